When an update keeps failing, every further start writes another complete encrypted copy of the database into the pre-migration folder, and none of the finished ones is ever cleared away here. On a large shop file this can fill the disk. Before writing a new copy, the start-up migration should clear out the surplus for each target version, keeping the first copy and the newest one already there. The first matters most, because it predates the whole update. Copy names must stay as they are, other files in the folder must be left alone, and failing to delete one must not stop the update.

run_migrations writes a copy whenever the recorded version is at least 1 and below kLatestSchemaVersion. If apply_pending then fails, the recorded version stays below the newest, so the next start takes the same path and writes another copy. The early return for an up-to-date database is reached only once every migration has committed. Until then, each start costs the size of a whole database.

The present code keeps these copies apart on purpose. write_pre_migration_copy puts domain::now_ms() in the name, so two attempts do not collide. The only cleaning before the export is remove_cut_short_copies, and its contract covers the temporary sibling of an interrupted export and the engine's journal beside it. Finished copies are outside that contract, so they pile up.

This matters because a full disk is itself a likely reason for a migration to fail. An update that fails for lack of space leaves less space for the next attempt, and eventually the export cannot finish either. From then on the start stops at the copy and never reaches the migrations, even if the original cause has gone.

The obvious rule, keeping the last few copies, is the wrong one here. Migrations that committed before a failing one stay applied. Take a database at version 24 where 25 commits and 26 fails: the first copy holds version 24, and each later one holds version 25. Keeping only recent files would sooner or later drop the single copy that predates the whole update.

So I keep two existing copies for each target version: the first and the newest. The first is the state before the update began, and the newest is the latest finished copy should the coming export fail. The ones between them come from intermediate attempts, and they are the least useful. Together with the copy that the start then writes, a target version has at most three, provided the deletions succeed.

Another option is to skip the copy when one for this target already exists. I decide against it, because the database may have changed since that copy, and proving that it has not would mean comparing contents. The promise that a start copies an older database before changing it is simple and worth keeping. Limiting what is kept leaves that promise intact.

The thinning runs before the export, not after it. If it ran afterwards, a disk already filled by earlier attempts would make the export fail first, and the surplus would never be removed. Running it first also means that it cannot touch the copy this start is about to make. At that moment the live database has not been migrated by this start, and the first and newest copies are still in the folder.

Deleting whole databases calls for a strict test of what counts as a copy. parse_copy_path checks the prefix, reads the two numbers with std::from_chars, and then builds the name again through copy_file_name and compares it with the actual one. That last comparison rejects leading zeros, trailing text and a wrong extension in one step. Because copy_file_name also names the new copy, the writer and the reader of the names cannot drift apart.

For a first example, suppose the folder holds before-v26-1000.db, before-v26-2000.db, before-v26-3000.db and before-v26-4000.db, and a start at time 5000 finds the database at version 25. Under the present lines the folder ends with five files. Under the new lines thin_copies removes the ones from 2000 and 3000, the export adds before-v26-5000.db, and three remain. Another failing start at 6000 removes 4000 and again ends with three, and 1000 is still among them.

For a second example, add before-v25-900.db and a file that somebody made by hand, before-v26-1000 (copy).db. The version 25 copy is the only one for its target, so it is both first and newest and stays. For the handmade file the parser reads 26 and 1000, but the rebuilt name is before-v26-1000.db, which differs, so the file is not treated as a copy. A directory or symbolic link with a matching name is also passed over, since list_copies takes regular files only.

Failures stay quiet, as they do for remove_cut_short_copies. A copy that cannot be deleted costs space, but it is no reason to refuse an update that could otherwise succeed. If the directory listing breaks off part way, the result is still safe: a copy that lies between two others of its target in a partial list also lies between them in the full one, so neither the first nor the newest can be removed by mistake.

The order rests on the time in the name, and therefore on the system clock. If the clock is set back between two attempts, a later copy can sort as the first, and a further start could then remove the true first one. Opening every copy to read its recorded version would be sturdier, but it means keying whole databases at start-up to guard against a rare case. I accept the limit.

Little else has to change. The signature of run_migrations stays as it is, and so does the form of the copy's name that its header documents. The start-up code in the desktop part calls it and checks only whether it succeeded. migrate_new_database makes no copy, so the tests and benchmarks that use it see no difference. The opening comment of the file should mention the new behaviour, because deleting files is something a maintainer needs to know about.

A test should place several small files with copy names for two targets in the folder, run the migration on an older database, and check exactly which names remain. It should include a lone copy of an earlier target, a name with extra text, and a directory with a matching name, all of which must survive. A second case should start with just two copies for the current target and expect both of them beside the new one. I still have to check that no existing test counts copies after more than three attempts, though that is probably not the case.

@@ -4,16 +4,25 @@
  * ensure_migrations_table, refuse a newer schema, return early when nothing is pending, and end in
  * apply_pending. They differ in what they do with an older database: run_migrations first writes
  * an encrypted copy of it, while migrate_new_database accepts version 0 alone. A failure at any
- * step stops the run, so the recorded version names the last migration that committed.
+ * step stops the run, so the recorded version names the last migration that committed. The next
+ * start then copies again, so before it writes its copy run_migrations thins the finished ones:
+ * each target version keeps its first copy and its newest. A copy that cannot be removed is left
+ * where it is and does not stop the run.
  */
 #include "storage/migrations.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,11 +39,78 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT "
     "NULL, applied_at INTEGER NOT NULL) STRICT;";
 constexpr std::string_view kPreMigrationFolder = "pre-migration";
+constexpr std::string_view kCopyNamePrefix = "before-v";
+constexpr std::string_view kCopyNameSuffix = ".db";
+
+// A finished copy in the pre-migration folder, as its name describes it.
+struct PreMigrationCopy {
+  std::int64_t target_version = 0;
+  std::int64_t made_at_ms = 0;
+  std::filesystem::path path;
+};
 
 StorageError newer_schema_error(std::int64_t current) {
   return StorageError::integrity(
       fmt::format("database schema v{} is newer than this app (v{}); install the matching update",
                   current, kLatestSchemaVersion));
+}
+
+// The name carries the target version, not the one being left: going from 24 to 26 gives
+// "before-v26-<ms>.db". The time keeps copies from repeated attempts apart and in order.
+std::string copy_file_name(std::int64_t target_version, std::int64_t made_at_ms) {
+  return fmt::format("{}{}-{}{}", kCopyNamePrefix, target_version, made_at_ms, kCopyNameSuffix);
+}
+
+// The copy that `path` names; none when copy_file_name would not have written that name.
+std::optional<PreMigrationCopy> parse_copy_path(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kCopyNamePrefix)) return std::nullopt;
+  PreMigrationCopy copy;
+  copy.path = path;
+  const char* const end = name.data() + name.size();
+  const auto target =
+      std::from_chars(name.data() + kCopyNamePrefix.size(), end, copy.target_version);
+  if (target.ec != std::errc{} || target.ptr == end) return std::nullopt;
+  const auto made_at = std::from_chars(target.ptr + 1, end, copy.made_at_ms);
+  if (made_at.ec != std::errc{}) return std::nullopt;
+  // Building the name again refuses everything the two numbers do not account for: leading
+  // zeros, another separator, trailing text, a different extension.
+  if (name != copy_file_name(copy.target_version, copy.made_at_ms)) return std::nullopt;
+  return copy;
+}
+
+// The finished copies in `folder`, ordered by target version and then oldest first. What cannot
+// be read is left out.
+std::vector<PreMigrationCopy> list_copies(const std::filesystem::path& folder) {
+  std::vector<PreMigrationCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code status_error;
+    const auto type = entry->symlink_status(status_error).type();
+    if (type != std::filesystem::file_type::regular) continue;
+    if (auto copy = parse_copy_path(entry->path())) copies.push_back(std::move(*copy));
+  }
+  std::ranges::sort(copies, {}, [](const PreMigrationCopy& copy) {
+    return std::pair(copy.target_version, copy.made_at_ms);
+  });
+  return copies;
+}
+
+// Removes the copies that are neither the first nor the newest of their target version. The first
+// must stay: migrations that commit before a failing one stay applied, so later copies can hold a
+// database that is already partly upgraded. Failures are ignored.
+void thin_copies(const std::filesystem::path& folder) {
+  const std::vector<PreMigrationCopy> copies = list_copies(folder);
+  // The two ends of the list are always the first or the newest of their version.
+  for (std::size_t i = 1; i + 1 < copies.size(); ++i) {
+    const bool first = copies[i - 1].target_version != copies[i].target_version;
+    const bool newest = copies[i + 1].target_version != copies[i].target_version;
+    if (first || newest) continue;
+    std::error_code ignored;
+    std::filesystem::remove(copies[i].path, ignored);
+  }
 }
 
 // The file as it was, encrypted with the live key, before any migration touches it. A second
@@ -58,10 +134,9 @@
 
   // A start killed during its copy left a part of one; this start copies again.
   remove_cut_short_copies(folder);
-  // The name carries the target version, not the one being left: going from 24 to 26 gives
-  // "before-v26-<ms>.db". The time keeps copies from repeated attempts apart.
-  const auto copy_path =
-      folder / fmt::format("before-v{}-{}.db", kLatestSchemaVersion, domain::now_ms());
+  // Ahead of the export, so that the space taken by earlier attempts is free for this copy.
+  thin_copies(folder);
+  const auto copy_path = folder / copy_file_name(kLatestSchemaVersion, domain::now_ms());
   RV_ASSIGN(Db source, open_database(db_path, key));
   return export_encrypted_durably(source, copy_path, key);
 }
@@ -154,7 +229,8 @@
   // This comes before the copy and before any migration, so a newer database is left as it was.
   if (current > kLatestSchemaVersion) return std::unexpected(newer_schema_error(current));
   if (current == kLatestSchemaVersion) return {};
-  // A new, empty file has nothing worth keeping.
+  // A new, empty file has nothing worth keeping. An older one comes here again on every start
+  // until all migrations have committed, which is why the copy step also thins its folder.
   if (current >= 1) RV_TRY(write_pre_migration_copy(db_path, key, data_dir));
   return apply_pending(db, current);
 }
